The tests that name an extra trusted account judge descriptors only as the program's own folder. Nothing checks what that trust means for a folder above, nor that it covers the named account alone. Please check trusted-account descriptors for both places. Cover the named account as owner and as one granted rights, a different account in either role, rights granted to everyone or to users, and a descriptor without an access list. A failing table row should also say which place was judged and which account was trusted. Existing expectations must stay as they are.

JudgeSecurity takes three inputs: a descriptor, the place it guards, and a SID that counts as trusted besides the administrators. The tests combine the first two thoroughly, because the table test runs each row as kProgram and as kFolderAbove. The third input is covered far more thinly. AnAccountNamedTrustedCountsAsAnAdministrators passes kSomeone as the trusted account in two checks, and both of them use GuardedPlace::kProgram.

That gap matters because trust and place are used together in practice. FirstChangeableByOthers goes through the program file, its folder and each folder above up to the root, and under Wine the running account counts as an administrator's. If trust were honoured for the program's folder but not for a folder above, these tests would still pass, although the walk would probably stop at the first parent folder owned by that account.

The second gap is how far the trust reaches. The present checks show that the named account is accepted and that a full grant to WD is still refused. They do not show that a different ordinary account stays refused while kSomeone is trusted. An implementation that relaxed the judgement for any account as soon as the trusted SID was not empty, with a special case for WD, would not be caught.

The table form already suits this, since a row states one descriptor and the answers for both places. The obstacle is that Case is local to the first test and has no member for a trusted account, and that the loop calls Judge with two arguments. So I move Case to namespace scope and give it a fourth member, also_trusted, with an empty default. Rows that give three values keep compiling and still mean that no further account is trusted. Judge already accepts the account as an optional third parameter, so it needs no change.

The simpler alternative is to copy the three EXPECT_EQ calls and swap in kFolderAbove. I decide against it because every new descriptor would then need two hand-written calls, and it would be easy to forget one, which is how the present gap looks. A separate struct for the trusted rows would duplicate three members and the loop. One struct and one function, ExpectJudged, keep both tables to the same rule.

ExpectJudged also improves the failure text. The present loop streams only the SDDL, which is ambiguous once the same SDDL appears in one row without a trusted account and in another with one. The message now starts with the place, then gives the SDDL and the trusted account in quotes. An empty pair of quotes means that none was named. Since the expectations now sit inside a shared function, the reported source line no longer tells which table failed, so this text has to identify the row.

Take the descriptor that kSomeone owns, with FA for kSomeone and FR for WD. Today it is judged as kProgram without trust, giving "it is owned by S-1-5-21-1-2-3-1001", and with kSomeone trusted, giving an empty string. The table keeps both expectations and adds the folder above: the same ownership sentence without trust, and an empty string with it. The ownership answer carries over because another account's ownership is a reason in either place.

As a second example, take a descriptor owned by kSomeone that grants FW to BU, with kSomeone trusted. No present check has this combination. As the program it must give "S-1-5-32-545 may change it", because nobody else may write there. As a folder above it must give an empty string, because that place only forbids removing, renaming and taking over. This row pins down that trusting the owner does not blur the difference between the two places.

For the reach of the trust I add a constant kSomeoneElse, which differs from kSomeone only in the last number, 1002 instead of 1001. One row grants it FA under an administrators' owner, and another makes it the owner, both with kSomeone trusted. The expected answers name kSomeoneElse in both places. Choosing two SIDs this close also means that a comparison of only the leading part would fail. A further row grants FA to SY, BA and kSomeone together, to show that the named account is accepted alongside the administrators and not in place of them.

The missing access list needs its own check, because that test builds its descriptor by hand and cannot become an SDDL row. It currently passes an empty trusted account. A null list lets everyone in, so trusting one account cannot make it acceptable, and the same sentence is expected with kSomeone trusted. Placed inside the existing loops, the new check runs for both values of present and for both places. I extend the comment above the test to say so.

Every existing expectation survives. The three checks in the trusted-account test become rows with the same descriptor, trust and kProgram answer, and each gains an answer for the folder above. The first test's loop passes its rows through ExpectJudged, and with an empty also_trusted this calls Judge with the same effective arguments as before. The comment that explains the table moves to Case, and its wording now covers the trusted account too.

I leave out a row that mixes denials with a trusted account. How a partial denial combines with a later grant depends on how JudgeSecurity computes rights, and that has to be checked there before a test states it. The expectations I do add follow from the documented contract of JudgeSecurity, or from answers that the present checks already establish. The tests therefore describe intended behaviour and ask for no change in the function itself.

@@ -17,6 +17,7 @@
 
 constexpr wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr wchar_t kSomeone[] = L"S-1-5-21-1-2-3-1001";
+constexpr wchar_t kSomeoneElse[] = L"S-1-5-21-1-2-3-1002";
 
 std::wstring Judge(const std::wstring& sddl, GuardedPlace place, const std::wstring& also_trusted = {}) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -28,15 +29,26 @@
     return JudgeSecurity(descriptor, place, also_trusted);
 }
 
-// Each row: the descriptor, and what is said of it as the program's own folder (or file) and as a folder
-// above it ("" when only administrators can change it).
+// One row of a table: the descriptor, and what is said of it as the program's own folder (or file) and as
+// a folder above it ("" when only administrators, and the account named trusted if any, can change it).
+struct Case {
+    std::wstring sddl;
+    std::wstring as_program;
+    std::wstring as_folder_above;
+    std::wstring also_trusted = {};
+};
+
+void ExpectJudged(const Case& c) {
+    const std::string row = std::string(c.sddl.begin(), c.sddl.end()) + ", also trusted: '" +
+                            std::string(c.also_trusted.begin(), c.also_trusted.end()) + "'";
+    EXPECT_EQ(c.as_program, Judge(c.sddl, GuardedPlace::kProgram, c.also_trusted))
+        << "as the program: " << row;
+    EXPECT_EQ(c.as_folder_above, Judge(c.sddl, GuardedPlace::kFolderAbove, c.also_trusted))
+        << "as a folder above: " << row;
+}
+
 TEST(FolderSecurityTest, OnlyAdministratorsMayChangeTheProgramAndOnlyTheyMayReplaceAFolderAbove) {
     const std::wstring installer = std::wstring(L"O:") + kInstaller;
-    struct Case {
-        std::wstring sddl;
-        std::wstring as_program;
-        std::wstring as_folder_above;
-    };
     const Case cases[] = {
         // As Program Files is set up: users read and run, what is created inside is its creator's.
         {installer + L"D:PAI(A;;FA;;;" + kInstaller +
@@ -75,15 +87,12 @@
          std::wstring(L"it is owned by ") + kSomeone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.as_program, Judge(c.sddl, GuardedPlace::kProgram))
-            << std::string(c.sddl.begin(), c.sddl.end());
-        EXPECT_EQ(c.as_folder_above, Judge(c.sddl, GuardedPlace::kFolderAbove))
-            << std::string(c.sddl.begin(), c.sddl.end());
+        ExpectJudged(c);
     }
 }
 
-// A null access list lets everyone do everything (Wine's SDDL reader makes an empty one of
-// NO_ACCESS_CONTROL, so the descriptor is made by hand).
+// A null access list lets everyone do everything, whatever account is trusted (Wine's SDDL reader makes
+// an empty one of NO_ACCESS_CONTROL, so the descriptor is made by hand).
 TEST(FolderSecurityTest, NoAccessListLetsEveryoneChangeIt) {
     SECURITY_DESCRIPTOR descriptor;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -96,17 +105,36 @@
         for (const GuardedPlace place : {GuardedPlace::kProgram, GuardedPlace::kFolderAbove}) {
             EXPECT_EQ(L"it has no access list: everyone may change it",
                       JudgeSecurity(&descriptor, place, {}));
+            EXPECT_EQ(L"it has no access list: everyone may change it",
+                      JudgeSecurity(&descriptor, place, kSomeone));
         }
     }
 }
 
-// The account Wine's files are made out to counts as an administrator's when it is named so.
+// The account Wine's files are made out to counts as an administrator's when it is named so, in the
+// program's folder and above it; every other account is judged as it is without that.
 TEST(FolderSecurityTest, AnAccountNamedTrustedCountsAsAnAdministrators) {
-    const std::wstring sddl = std::wstring(L"O:") + kSomeone + L"D:(A;;FA;;;" + kSomeone + L")(A;;FR;;;WD)";
-    EXPECT_EQ(std::wstring(L"it is owned by ") + kSomeone, Judge(sddl, GuardedPlace::kProgram));
-    EXPECT_EQ(L"", Judge(sddl, GuardedPlace::kProgram, kSomeone));
-    EXPECT_EQ(L"S-1-1-0 may change it",
-              Judge(std::wstring(L"O:") + kSomeone + L"D:(A;;FA;;;WD)", GuardedPlace::kProgram, kSomeone));
+    const std::wstring owned = std::wstring(L"O:") + kSomeone;
+    const std::wstring sddl = owned + L"D:(A;;FA;;;" + kSomeone + L")(A;;FR;;;WD)";
+    const std::wstring owned_by_someone = std::wstring(L"it is owned by ") + kSomeone;
+    const std::wstring owned_by_else = std::wstring(L"it is owned by ") + kSomeoneElse;
+    const std::wstring else_may_change = std::wstring(kSomeoneElse) + L" may change it";
+    const Case cases[] = {
+        {sddl, owned_by_someone, owned_by_someone},  // not named
+        {sddl, L"", L"", kSomeone},
+        // Trusted beside the administrators, not in their place.
+        {std::wstring(L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + kSomeone + L")", L"", L"", kSomeone},
+        // What others are granted counts as before, each place by its own measure.
+        {owned + L"D:(A;;FA;;;WD)", L"S-1-1-0 may change it", L"S-1-1-0 may change it", kSomeone},
+        {owned + L"D:(A;;FW;;;BU)", L"S-1-5-32-545 may change it", L"", kSomeone},
+        // Another account is not trusted along with the one named.
+        {std::wstring(L"O:BAD:(A;;FA;;;") + kSomeoneElse + L")", else_may_change, else_may_change,
+         kSomeone},
+        {std::wstring(L"O:") + kSomeoneElse + L"D:(A;;FA;;;BA)", owned_by_else, owned_by_else, kSomeone},
+    };
+    for (const Case& c : cases) {
+        ExpectJudged(c);
+    }
 }
 
 }  // namespace
